loadModule settles the choice between ModuleEntry and InitDll separately for the call, the matching exit and the failure message, and it calls the exit by hand when GetPluginFactory returns nothing, although Module's destructor already does that. A change to the entry rules can easily miss one of these places. Decide the entry, its exit and its name once, leave leaving an entered library to the destructor, and make failure reporting less repetitive. Results, error texts and the order of checks must stay. One difference is welcome: the exit also runs if an exception escapes while the factory is obtained.

The present loadModule resolves ModuleEntry, InitDll, ModuleExit and ExitDll up front and then works out several times which pair applies. The call that runs the entry tests moduleEntry, the choice of exit tests it again, and the text for a failed entry tests it a third time. A fourth condition combines moduleEntry and initDll to detect a library with neither. All of these express one rule: ModuleEntry with ModuleExit is preferred, and InitDll with ExitDll is the fallback.

Nothing is wrong with the results today. The weakness is that the rule is only correct while those conditions agree. If someone adjusts the preference in the call but not in the choice of exit, the library is entered through one function and left through the other, and neither the compiler nor a successful load reveals it.

The second duplication is the cleanup when GetPluginFactory returns null. At that point the entry has succeeded, so the function calls exit itself if there is one, and then returns, which unloads the library through shared. Module's destructor performs the same steps: it resets factory_, calls exit_ if it is set, and resets library_. The hand-written version exists only because the Module is created after the factory has been checked.

For the entry rule I want a small struct in the unnamed namespace that holds the chosen entry, its matching exit and the entry's name. findEntryPoints fills it: it looks up ModuleEntry, and if that exists it records the name, resolves ModuleExit and returns. Otherwise it tries InitDll and, if that exists, pairs it with ExitDll. A null entryName then means that neither entry was found, which replaces the combined test in loadModule. The exit can still be null, because an entry without a matching exit is accepted today.

The two entry functions have different signatures, since ModuleEntry takes the library handle and InitDll takes nothing. I could hide that behind a std::function, but a stored callable would need to capture the handle and gives little for two cases. Keeping both typed pointers and one enter method is plainer. enter has the one remaining test of moduleEntry outside the lookup, and it concerns only how to make the call. It relies on an entry having been found, so loadModule must check entryName before calling it.

For the cleanup, I create the Module as soon as the entry has succeeded and give it the library, the exit and the path before asking for the factory. If getFactory returns null, returning from loadModule destroys that Module. Its factory_ is still empty, so the reset does nothing, the exit runs if there is one, and the library is unloaded last. A separate scope guard would also work, but it would be a second owner of a job that Module already has. The Module must not be created any earlier, because a library whose entry failed has nothing to exit.

The failure branches all pair setError with a return of nullptr, so one helper can do both. Having fail return std::nullptr_t lets each branch be a single return statement, and the value converts to the empty std::unique_ptr<Module> that loadModule returns. It keeps the check for a null error pointer, which matters because passing nullptr there is an existing use. The type comes from <cstddef>, so I include that header explicitly. The early return after SharedLibrary::open stays as it is, since open receives the error pointer itself.

Take a library at /tmp/a.so that exports GetPluginFactory and InitDll but not ModuleEntry, where InitDll returns false. Today moduleEntry is null, initDll() gives false, and the message is "/tmp/a.so: InitDll failed". With the new lines entryName is "InitDll", enter calls initDll and gets false, and the message is built from the path, ": ", the entry name and " failed", which is the same text. No exit runs in either case, because no Module exists yet.

Now suppose /tmp/b.so exports ModuleEntry, ModuleExit and GetPluginFactory, ModuleEntry returns true, and the factory function returns null. Today the error becomes "/tmp/b.so: GetPluginFactory returned no factory", ModuleExit is called once, and the library is closed on return. Afterwards fail sets the same text first, and then the destruction of module calls ModuleExit once and closes the library. The order of message, exit and unload is therefore unchanged, and removing the manual call is essential, since keeping it would run the exit twice.

Two details do shift. A library with both kinds of entry no longer has InitDll or ExitDll looked up, which has no effect on the load because those pointers went unused. Also, if an exception escapes from getFactory, the local Module now runs the exit during unwinding, whereas today shared would unload the library without it. I consider that an improvement, and it follows directly from the ownership. The order of checks has to hold as well: a library with neither a factory export nor an entry must still complain about GetPluginFactory first.

Tests should pin down the pairing and the cleanup rather than the helpers. Useful cases are a library with both entry pairs, where only ModuleEntry and ModuleExit may run, one with only InitDll and ExitDll, and one whose entry fails, where no exit may run. A library with a null factory should show exactly one exit call, and one without any exit export should fail cleanly in the same situation. Comparing the full error texts in these cases would guard the assembled entry message. The declarations in the headers need no change, so callers of loadModule compile as before.

@@ -6,6 +6,7 @@
  */
 #include "host/module.h"
 
+#include <cstddef>
 #include <filesystem>
 
 #include "host/shared_library.h"
@@ -20,8 +21,37 @@
 using ExitFunction = bool (*)();
 using GetFactoryFunction = IPluginFactory* (PLUGIN_API*)();
 
-void setError(std::string* error, const std::string& text) {
+// Records why a load failed and gives loadModule its null result.
+std::nullptr_t fail(std::string* error, const std::string& text) {
   if (error) *error = text;
+  return nullptr;
+}
+
+// The entry a library is run through and the exit that matches it.
+struct EntryPoints {
+  ModuleEntryFunction moduleEntry = nullptr;
+  InitDllFunction initDll = nullptr;  // looked up only when ModuleEntry is absent
+  ExitFunction exit = nullptr;        // may be null
+  const char* entryName = nullptr;    // null when the library exports neither entry
+
+  // Needs an entry, so entryName must not be null.
+  bool enter(void* handle) const { return moduleEntry ? moduleEntry(handle) : initDll(); }
+};
+
+EntryPoints findEntryPoints(const SharedLibrary& library) {
+  EntryPoints points;
+  points.moduleEntry = reinterpret_cast<ModuleEntryFunction>(library.symbol("ModuleEntry"));
+  if (points.moduleEntry) {
+    points.entryName = "ModuleEntry";
+    points.exit = reinterpret_cast<ExitFunction>(library.symbol("ModuleExit"));
+    return points;
+  }
+  points.initDll = reinterpret_cast<InitDllFunction>(library.symbol("InitDll"));
+  if (points.initDll) {
+    points.entryName = "InitDll";
+    points.exit = reinterpret_cast<ExitFunction>(library.symbol("ExitDll"));
+  }
+  return points;
 }
 
 }  // namespace
@@ -41,50 +71,37 @@
 std::unique_ptr<Module> loadModule(const std::string& path, std::string* error) {
   std::error_code ec;
   if (!std::filesystem::exists(path, ec)) {
-    setError(error, "no such plug-in: " + path);
-    return nullptr;
+    return fail(error, "no such plug-in: " + path);
   }
   const std::string library = moduleLibraryPath(path);
   if (!std::filesystem::is_regular_file(library, ec)) {
-    setError(error, "bundle " + path + " has no library " + library);
-    return nullptr;
+    return fail(error, "bundle " + path + " has no library " + library);
   }
   std::unique_ptr<SharedLibrary> shared = SharedLibrary::open(library, error);
   if (!shared) return nullptr;
 
-  auto moduleEntry = reinterpret_cast<ModuleEntryFunction>(shared->symbol("ModuleEntry"));
-  auto initDll = reinterpret_cast<InitDllFunction>(shared->symbol("InitDll"));
-  auto moduleExit = reinterpret_cast<ExitFunction>(shared->symbol("ModuleExit"));
-  auto exitDll = reinterpret_cast<ExitFunction>(shared->symbol("ExitDll"));
+  const EntryPoints points = findEntryPoints(*shared);
   auto getFactory = reinterpret_cast<GetFactoryFunction>(shared->symbol("GetPluginFactory"));
   if (!getFactory) {
-    setError(error, library + " does not export GetPluginFactory");
-    return nullptr;
+    return fail(error, library + " does not export GetPluginFactory");
   }
-  if (!moduleEntry && !initDll) {
-    setError(error, library + " exports neither ModuleEntry nor InitDll");
-    return nullptr;
+  if (!points.entryName) {
+    return fail(error, library + " exports neither ModuleEntry nor InitDll");
   }
-  const bool entered = moduleEntry ? moduleEntry(shared->handle()) : initDll();
-  // The exit matches whichever entry ran, and may be null.
-  ExitFunction exit = moduleEntry ? moduleExit : exitDll;
-  if (!entered) {
+  if (!points.enter(shared->handle())) {
     // A module whose entry failed has nothing to exit.
-    setError(error, library + (moduleEntry ? ": ModuleEntry failed" : ": InitDll failed"));
-    return nullptr;
+    return fail(error, library + ": " + points.entryName + " failed");
   }
+
+  // Once the entry has succeeded, Module's destructor calls the exit, even without a factory.
+  std::unique_ptr<Module> module(new Module);
+  module->library_ = std::move(shared);
+  module->exit_ = points.exit;
+  module->libraryPath_ = library;
   IPluginFactory* factory = getFactory();
   if (!factory) {
-    setError(error, library + ": GetPluginFactory returned no factory");
-    // Once the entry has succeeded, a missing factory still calls the exit before returning.
-    if (exit) exit();
-    return nullptr;
+    return fail(error, library + ": GetPluginFactory returned no factory");
   }
-
-  std::unique_ptr<Module> module(new Module);
-  module->library_ = std::move(shared);
-  module->exit_ = exit;
-  module->libraryPath_ = library;
   module->factory_ = std::make_unique<Factory>(factory);
   return module;
 }
